The tests for foreign files parse into fresh objects, so a reader that refuses a file after overwriting part of the caller's data goes unnoticed. Check that options, saved game and score book readers leave existing data intact when refusing a truncated file, because players' settings depend on it.

Each predicate in `everyKind` parses into fresh local objects. That keeps one parse from affecting the next, but it also means that whatever a refused parse writes disappears with the object. `parseOptions`, `parseSavedGame` and `ScoreBook::parse` fill objects that the caller already holds, and their headers promise to replace the contents only when the file is complete. A reader that assigns fields as it goes and then returns false breaks that promise, yet a predicate that reports only success or refusal cannot show it.

I cover this with a separate test that keeps one `GameSettings`, one `GameState` and one `ScoreBook` alive across all the parses. Adding a second function to every `Kind` is the alternative, but the other readers return their result by value and have nothing of the caller's to damage. To compare contents I encode the objects before the loop and again after each round of refusals, since these structs declare no equality operator. Comparing `encodeOptions(settings)` also covers the settings argument of `parseSavedGame`, including fields that a saved game does not hold.

Every sample is offered at half its length. A foreign half fails on its header, while the reader's own half should get past the header and run out of data later, which is where a partial write is likely. Half is safer than dropping one byte, because it does not depend on how strictly a reader treats the final byte. The held values have to differ from the samples, otherwise an overwrite could restore the same bytes and pass.

For example, the options sample is built with the folder `C:\Games\`, while the held settings use `D:\Held\` and start level index 7. If `parseOptions` wrote that index before noticing the early end, a fresh object would hide the write, whereas here the index would become 0 and the encoded settings would no longer equal `heldOptions`. Likewise, a held score of 340 overwritten by the saved game sample's default of 0 would make the encoded game differ from `heldGame`. With readers that keep their promise, all three parses return false and the three encodings stay equal.

@@ -31,7 +31,8 @@
 
 // Builds one valid sample of every format from small fixed values. Each predicate parses into
 // fresh local objects, so a parse never depends on what an earlier one left behind. The bitmap
-// comes from a 3 by 2 SoftwareCanvas.
+// comes from a 3 by 2 SoftwareCanvas. What a refused parse leaves in an object already in use has
+// a test of its own below.
 std::vector<Kind> everyKind() {
     GameSettings settings;
     settings.resetToDefaults("C:\\Games\\");
@@ -75,5 +76,31 @@
     }
 }
 
+// The held values differ from the samples, so a field written before the refusal shows.
+TEST(ForeignFiles, AFileCutToHalfLeavesWhatTheCallerHolds) {
+    GameSettings settings;
+    settings.resetToDefaults("D:\\Held\\");
+    settings.gameMode = Rising;
+    settings.startLevelIndex = 7;
+    GameState game;
+    game.score = 340;
+    ScoreBook book;
+    ScoreEntry entry;
+    entry.score = 77;
+    book.insertEntry(TimerTable, entry, "then");
+    const Bytes heldOptions = encodeOptions(settings);
+    const Bytes heldGame = encodeSavedGame(game, settings);
+    const Bytes heldBook = book.encode();
+    for (const Kind& file : everyKind()) {
+        const std::size_t half = file.valid.size() / 2;
+        EXPECT_FALSE(parseOptions(file.valid.data(), half, settings)) << file.name;
+        EXPECT_FALSE(parseSavedGame(file.valid.data(), half, game, settings)) << file.name;
+        EXPECT_FALSE(book.parse(file.valid.data(), half)) << file.name;
+        EXPECT_EQ(encodeOptions(settings), heldOptions) << file.name;
+        EXPECT_EQ(encodeSavedGame(game, settings), heldGame) << file.name;
+        EXPECT_EQ(book.encode(), heldBook) << file.name;
+    }
+}
+
 }  // namespace
 }  // namespace tintfall
